The tests that check for a silent render after a refused voice destruction, and from a stopped engine, look at only the first sample of the buffer. An engine that filled half of it, or wrote past its end, would pass. Every silence check should cover the whole requested length and nothing beyond it, and a failure should say which frame and channel is wrong. Please also cover render for one to eight device channels, on a device with more than eight, for lengths around a quantum, after the device is reopened, and across a stop and restart.

The tests measure silence in two different ways. The six channel render test fills its buffer with NaN, adds one guard frame, renders 1000 frames and checks every sample and the guard. The voice destruction test and the stopped engine test each make a buffer of 441 * 2 samples set to 1.0, render 441 frames, and compare only `out[0]` with 0.0. The comments beside those two checks promise more than that, since they say the silence has to be written over the caller's buffer.

The gap is easy to show with a value. Suppose `render` took the frame count for a sample count and wrote 441 zeros into the stereo buffer of 882 samples. `out[0]` is 0.0, so both weak checks pass, although samples 441 to 881 still hold 1.0. If the same fault is met by a check of the whole buffer, sample 441 is the first bad one, which is frame 220, channel 1.

The opposite fault is hidden as well. The stereo buffers end exactly at sample 882, so a render that writes one frame too many goes past the vector and no assertion looks there. A memory checker might catch it, but the test itself says nothing. With one guard frame of NaN behind the samples, the first value written too far turns up as guard sample 0, in any build.

The strict method already exists in the six channel test, so I want to make it available to the others and not invent a second one. I put it in a function, `renders_silence`, which takes the engine, the frame count and the channel count. It allocates room for one frame more than requested, fills everything with NaN, renders, and then checks the samples and the guard separately. The three tests that check silence today then share one definition of it.

NaN is a better fill than 1.0 for this. It compares unequal to 0.0, so a skipped sample fails just as a leftover 1.0 would. It also survives arithmetic: a render that scaled the caller's buffer by zero would turn 1.0 into 0.0 and look correct, while NaN times zero stays NaN. So moving the two stereo tests from 1.0 to NaN loosens nothing, and their single sample check becomes a check of all 882 samples.

The function returns a `testing::AssertionResult`, and I prefer that to a void function with assertions inside. Assertions inside a helper report the helper's line, so a reader has to guess which of several calls failed. With a returned result, `EXPECT_TRUE` reports the line of the call, the caller can append a label, and the result itself carries the frame, the channel and the value found. It stops at the first bad sample, so a broken buffer does not print thousands of failures.

The channel count is an argument and is not read from the device's activity. If the helper asked the engine's side how many channels to expect, a wrong count there would be used for the buffer size too, and the check would agree with the error. When each test states the number it expects, six, eight or two, the expectation stays independent of what is being tested.

For the six channel test I keep the 1000 frame call first, from a fresh engine, so the present case remains as it is: two whole quanta of 441 frames, which is 882, and 118 frames of a third. After it I add calls of 1, 322, 441 and 442 frames. The 1 and 322 together are the 323 frames left in the third quantum, so 441 then covers one quantum exactly, and 442 goes one frame beyond another.

Those lengths matter because `render` is called with whatever length the caller likes while the engine works in quanta of 10 ms. The places where such code tends to go wrong are a request that fits inside what remains of a quantum, one that ends on its boundary, and one that crosses it by a single frame. A single 1000 frame call crosses boundaries but never begins in the middle of a quantum and never ends on an edge.

Channel counts need the same treatment. Only the interleaving depends on them, but that is exactly what a wrong stride breaks. A new test walks from 1 to `max_channels`, starts an engine over a device of that many channels, confirms the count the device was opened with, and renders 442 frames. It releases the engine and clears the pointer at the end of each pass, because the next `start` installs another device and the header asks that engines be released before a device goes away. If an assertion leaves the loop early, the fixture's teardown still releases the engine.

The device with more than eight channels is a separate case, and its test already has the voice it needs. There the voice details report 8 input channels, while the device description says 12. A render that used the device's number would write frames of 12 samples into a buffer laid out for 8. I add a 441 frame check with eight channels after the details are read, so the cap is confirmed in the audio handed out and not only in the reported number.

In the voice destruction test the silent render comes while the submix still sends to the mastering voice, and I keep it there with the full check. After the device has been closed and opened again at 48000 Hz, I add a second one. A quantum is then 480 frames, so 961 frames are two quanta and one frame. This would notice an engine that kept buffer sizes from the first opening at 44100 Hz. The submix's reverb gets only silence as input, so exact zeros are the right expectation for it.

The stopped engine test should also cover the moment of stopping. I render 100 frames while the engine runs, stop it, then ask for 341 frames, which complete the 441, and for 1000 more. After `start_engine` answers `ok`, I render 441 frames again. No source is playing, so silence is right in every phase, and the labels tell the phases apart. This does not prove that a stop silences sound. It proves that the caller's buffer is filled and not overrun, which is what the comment in that test claims.

No header has to change, and `<cmath>`, `<limits>` and `<vector>` are needed by the helper just as they are by the six channel test now. The new checks rest on what the engine's header promises: `render` hands out the mastering voice's buffer, whose channels are the device's, capped at eight. The helper goes ahead of the first test, so every test after it can use it. I leave out a request for zero frames and a render without a mastering voice, because I would have to guess what the engine promises there.

@@ -21,6 +21,28 @@
 
 namespace korvalin::xaudio2 {
 namespace {
+
+// Renders frames into a buffer of NaN and tells whether all of them, and nothing past them, came
+// out as silence. NaN compares unequal to everything, so a sample that render skips fails the
+// check for 0.0. One guard frame follows the samples, and a guard sample that render overwrites
+// stops being NaN. The caller states the channels it expects, so a wrong count in the engine
+// cannot hide itself.
+testing::AssertionResult renders_silence(Engine& engine, uint32_t frames, uint32_t channels) {
+    const size_t samples = size_t(frames) * channels;
+    std::vector<float> out(samples + channels, std::numeric_limits<float>::quiet_NaN());
+    engine.render(out.data(), frames);
+    for (size_t i = 0; i < samples; ++i) {
+        if (out[i] != 0.0f)
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel "
+                                               << i % channels << " is " << out[i];
+    }
+    for (size_t i = samples; i < out.size(); ++i) {
+        if (!std::isnan(out[i]))
+            return testing::AssertionFailure() << "guard sample " << i - samples << " after "
+                                               << frames << " frames became " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TestEngine, DevicesWithoutAMaskGetTheStandardOneForTheirChannelCount) {
     struct Case {
@@ -59,17 +81,12 @@
     device.channels = 6;
     start(device);
     ASSERT_NE(master(), nullptr);
-    // Frames across quantum boundaries (441 frames at 44100 Hz), and nothing past them.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The extra 6 samples are one guard frame. NaN compares unequal to everything, so a sample
-    // that render skips fails the check for 0.0, and a guard sample it overwrites stops being NaN.
-    // The 1000 frames take two whole quanta and 118 frames of a third.
-    std::vector<float> out(1000 * 6 + 6, nan);
-    engine->render(out.data(), 1000);
-    for (size_t i = 0; i < 1000 * 6; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    for (size_t i = 1000 * 6; i < out.size(); ++i)
-        EXPECT_TRUE(std::isnan(out[i]));
+    // Frames across quantum boundaries (441 frames at 44100 Hz), and nothing past them. The 1000
+    // frames take two whole quanta and 118 frames of a third. The next two calls make up the 323
+    // frames left of it, so the 441 are one whole quantum and the 442 go one frame past another.
+    const uint32_t lengths[] = {1000, 1, 322, 441, 442};
+    for (uint32_t frames : lengths)
+        EXPECT_TRUE(renders_silence(*engine, frames, 6)) << frames << " frames";
     EXPECT_EQ(test_device_activity().channels, 6u);
     EXPECT_EQ(test_device_activity().rate, 44100u);
 }
@@ -89,6 +106,24 @@
     voice->get_voice_details(&details);
     EXPECT_EQ(details.input_channels, 8u);
     EXPECT_EQ(details.input_sample_rate, 44100u);
+    // The frames handed out have the voice's 8 channels too, not the 12 of the device.
+    EXPECT_TRUE(renders_silence(*engine, 441, 8));
+}
+
+TEST_F(TestEngine, RenderFillsWholeFramesForOneToEightChannels) {
+    for (uint32_t channels = 1; channels <= max_channels; ++channels) {
+        TestDevice device;
+        device.channels = channels;
+        start(device);
+        ASSERT_NE(master(), nullptr);
+        EXPECT_EQ(test_device_activity().channels, channels);
+        // One quantum of 441 frames and the first frame of the next.
+        EXPECT_TRUE(renders_silence(*engine, 442, channels)) << channels << " channels";
+        // Released before the next pass installs another device. After an early return from the
+        // loop, TearDown does it.
+        engine->release();
+        engine = nullptr;
+    }
 }
 
 TEST_F(TestEngine, ARefusedRateFailsAndAnotherOpens) {
@@ -262,10 +297,9 @@
     // down, once the submix is gone.
     voice->destroy_voice(); // the submix still sends to it
     EXPECT_EQ(test_device_activity().closes, 0u);
-    // Filled with 1.0 so that silence has to be written, not just left in place.
-    std::vector<float> out(441 * 2, 1.0f);
-    engine->render(out.data(), 441);
-    EXPECT_EQ(out[0], 0.0f);
+    // The master that stayed still fills the caller's buffer, with the submix and its reverb
+    // adding nothing to the silence.
+    EXPECT_TRUE(renders_silence(*engine, 441, 2));
 
     submix->destroy_voice();
     voice->destroy_voice();
@@ -275,6 +309,8 @@
     MasteringVoice* again = master(48000);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(test_device_activity().opens, 2u);
+    // A quantum is 480 frames at the new rate, so this takes two of them and one frame more.
+    EXPECT_TRUE(renders_silence(*engine, 961, 2)) << "reopened at 48000 Hz";
 }
 
 TEST_F(TestEngine, ReleasingTheEngineFreesTheVoicesStillAttached) {
@@ -296,13 +332,16 @@
 TEST_F(TestEngine, AStoppedEngineRendersSilenceUntilStarted) {
     start();
     ASSERT_NE(master(), nullptr);
+    // The stop comes 100 frames into the first quantum of 441.
+    EXPECT_TRUE(renders_silence(*engine, 100, 2)) << "before the stop";
     engine->stop_engine();
     // No source is playing, so the point is that a stopped engine still overwrites the caller's
-    // buffer instead of leaving the 1.0 values there.
-    std::vector<float> out(441 * 2, 1.0f);
-    engine->render(out.data(), 441);
-    EXPECT_EQ(out[0], 0.0f);
+    // buffer instead of leaving the NaN values there. The 341 frames complete the 441, and the
+    // 1000 go on for more than two quanta.
+    EXPECT_TRUE(renders_silence(*engine, 341, 2)) << "right after the stop";
+    EXPECT_TRUE(renders_silence(*engine, 1000, 2)) << "while stopped";
     EXPECT_EQ(engine->start_engine(), ok);
+    EXPECT_TRUE(renders_silence(*engine, 441, 2)) << "started again";
 }
 
 TEST(ReverbConversion, MapsTheRoomModelIntoTheNativeRanges) {
